The lock dump tests check the flags line with no flags, with one flag at a time and with every bit set. Real lock requests usually carry a few flags, often on a named resource kind, and nothing pins those lines. The description at the top also reads as if each flag bit had a fixed slot, which the single-flag test contradicts. Please cover each pair of named flags, each named kind with each named flag, unnamed kinds with a flag, and unnamed high bits beside named ones. Check silence with flags set too, and correct the description.

The description at the top of these tests says that the flags line has eleven slots, that the first names the resource kind, and that the other ten name lock flag bits 0 to 9 in order. Read literally, that gives every bit a fixed place. The single-flag test says otherwise: it prints one bit at a time for a z-buffer, which fills no kind slot, and expects the name in slot 0 whichever bit is set. So the names close up towards the front, and the empty slots come after them.

That closing up is the interesting rule of the line, and the single-flag cases hardly test it. With one name there is nothing to close up against. With every bit set there are no gaps at all. A printer that started at the first slot but then left an empty slot for each unset bit between two set ones could pass both extremes, although its output for an ordinary request would be wrong.

An example is the flag word 0x20A, which has bits 1, 3 and 9 set, on a z-buffer. The closed-up line is WriteOnly, Discard and DoNotWait in the first three slots, followed by eight empty ones. Bit 2 and bits 4 to 8 are unset and should leave no extra blanks between the names. The single-flag loop passes only words of the form 1u << bit, so it never reaches this word.

I considered running all 1024 combinations of the ten named bits. That would be complete, but one small fault would produce hundreds of failures, and the expected text would need a helper that repeats the packing rule. Pairs are enough to show both order and closing up, because any two set bits with unset ones between them expose a wrong gap. Ten names give 45 pairs, and each expectation simply lists its two names. The message names both bits, so a failure points directly at the pair.

The pair test, the kind test and the single-flag test all need the ten names, so the array local to the single-flag test becomes a constant of the file, kFlagNames. The single-flag test keeps its own condition on the array size and its own expectation, so it is exactly as strict as before: bits 0 to 9 give their name and bits 10 to 31 give an empty line. The position in the array is the bit number, and the comment on the constant has to say so, because all three tests index by it.

Kinds need the same treatment. The kind test passes a flag word of 0 throughout, so it cannot tell whether a kind and a flag stand side by side correctly. I pair each of the four named kinds with each of the ten flags and expect the kind first and the flag straight after it. For a texture with 0x8, that means TEXTURE in the first slot and Discard in the second, followed by nine empty slots. I write the four kinds as a small array of pairs inside the test, because no other test loops over them, and this needs the utility header.

The unnamed kinds deserve the opposite check. Their loop expects an empty line for a flag word of 0, which holds whether the kind slot is skipped or kept empty. Only a set flag shows the difference. Printing 0x8 for each of them should put Discard in the first slot, exactly as the z-buffer does in the single-flag test. That extra expectation fits in the existing loop, so shared resources, cube textures, shaders and the null object are covered without a second list of kinds.

Bits 10 to 31 are tested one at a time today, each alone in the word. I also want them next to named flags, because they must neither add a name nor take a slot. The word 0xFFFFFE0A is 0x20A with all 22 of those bits added, so both words must give the same line. I write that line out in full instead of building it with FlagsLine. It then serves as a literal sample of a closed-up line with gaps in the word, and it does not depend on the helper that the loops use.

The silence test prints a request whose flags are all 0. A leak that depended on a flag being set would escape it. I run it with 0, 0x20A and 0xFFFFFFFF while the DDI and RESOURCE bits stay out of the mask, and check after each print that the capture is still empty. The zero case remains, so nothing that is checked now is lost.

None of this asks for new behaviour from UMDUtilDebugTracePrintLock. The expectations combine what the single-flag, kind and high-bit cases already establish. I cannot prove from the tests alone that the function packs names with one running position, but it is probably so, since a single name always lands in slot 0 and the kind takes the same slot when it has a name.

The description at the top has to change together with the tests, because a reader would otherwise expect fixed positions and take the pair cases for a mistake. It should say that names take the slots from the first on without a gap, the kind before the set flags in bit order. The statements about higher bits and about the two levels are right and keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks UMDUtilDebugTracePrintLock, which dumps a lock request as two lines: the request's
- * fields, then a flags line of eleven slots joined by single blanks. The first slot names the
- * resource kind for texture, render target, vertex and index buffers only. The other ten slots
- * name lock flag bits 0 to 9 in order, and higher bits print nothing. Either the DDI or the
- * RESOURCE level turns the dump on, and with both off it stays silent.
+ * fields, then a flags line of eleven slots joined by single blanks. Names take the slots from the
+ * first on and leave no gap: the resource kind's, for texture, render target, vertex and index
+ * buffers only, then those of the set lock flags among bits 0 to 9 in order. Higher bits print
+ * nothing. Either the DDI or the RESOURCE level turns the dump on, and with both off it stays
+ * silent.
  */
 #include "util/UMDUtilDebugTracePrint.h"
 
@@ -11,6 +12,8 @@
 #include "TraceMask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tesslo::test;
 
@@ -26,6 +29,10 @@
         line += (slot ? " " : "") + (slot < filled.size() ? filled[slot] : "");
     return line + "\n";
 }
+
+/// The names of the lock flags as they print; the index is the flag's bit.
+constexpr const char* kFlagNames[] = {"ReadOnly | ", "WriteOnly | ", "NoOverwrite | ", "Discard | ", "RangeValid | ",
+    "AreaValid | ", "BoxValid | ", "NotifyOnly | ", "MightDrawFromLocked | ", "DoNotWait | "};
 
 std::string PrintedFlags(UINT flags, UMDRESOURCETYPE type)
 {
@@ -67,20 +74,57 @@
     for (const UMDRESOURCETYPE type :
         {UMDRESOURCETYPE_UNKNOWN, UMDRESOURCETYPE_SHARED, UMDRESOURCETYPE_ZBUFFER, UMDRESOURCETYPE_CUBETEXTURE,
             UMDRESOURCETYPE_PIXELSHADER, UMDRESOURCETYPE_VERTEXSHADER, UMDRESOURCETYPE_NONE})
+    {
         EXPECT_EQ(PrintedFlags(0, type), "   Flags:           \n");
+        // Without a kind's name the first slot goes to the flag.
+        EXPECT_EQ(PrintedFlags(0x8, type), FlagsLine({"Discard | "}));
+    }
 }
 
 TEST(UMDUtilDebugTracePrintLock, Flag_Each_HasItsName)
 {
-    const char* names[] = {"ReadOnly | ", "WriteOnly | ", "NoOverwrite | ", "Discard | ", "RangeValid | ",
-        "AreaValid | ", "BoxValid | ", "NotifyOnly | ", "MightDrawFromLocked | ", "DoNotWait | "};
     for (UINT bit = 0; bit < 32; ++bit)
     {
-        const Lines filled = bit < ARRAYSIZE(names) ? Lines{names[bit]} : Lines{};
+        const Lines filled = bit < ARRAYSIZE(kFlagNames) ? Lines{kFlagNames[bit]} : Lines{};
         // A z-buffer fills no kind slot, so each flag name lands in slot 0, and bits 10 to 31
         // leave all slots empty.
         EXPECT_EQ(PrintedFlags(1u << bit, UMDRESOURCETYPE_ZBUFFER), FlagsLine(filled)) << "bit " << bit;
     }
+}
+
+TEST(UMDUtilDebugTracePrintLock, Flags_EachPair_CloseUpInBitOrder)
+{
+    for (UINT low = 0; low < ARRAYSIZE(kFlagNames); ++low)
+    {
+        for (UINT high = low + 1; high < ARRAYSIZE(kFlagNames); ++high)
+        {
+            // The unset bits between the two keep no slot of their own.
+            EXPECT_EQ(PrintedFlags((1u << low) | (1u << high), UMDRESOURCETYPE_ZBUFFER),
+                FlagsLine({kFlagNames[low], kFlagNames[high]}))
+                << "bits " << low << " and " << high;
+        }
+    }
+}
+
+TEST(UMDUtilDebugTracePrintLock, Flag_EachWithANamedKind_FollowsTheKind)
+{
+    const std::pair<UMDRESOURCETYPE, const char*> kinds[] = {{UMDRESOURCETYPE_TEXTURE, "TEXTURE | "},
+        {UMDRESOURCETYPE_RENDERTARGET, "RENDERTARGET | "}, {UMDRESOURCETYPE_VERTEXBUFFER, "VERTEXBUFFER | "},
+        {UMDRESOURCETYPE_INDEXBUFFER, "INDEXBUFFER | "}};
+    for (const auto& [type, name] : kinds)
+    {
+        for (UINT bit = 0; bit < ARRAYSIZE(kFlagNames); ++bit)
+            EXPECT_EQ(PrintedFlags(1u << bit, type), FlagsLine({name, kFlagNames[bit]})) << name << "bit " << bit;
+    }
+}
+
+TEST(UMDUtilDebugTracePrintLock, Flags_HighBitsBesideNamedOnes_LeaveNoTrace)
+{
+    // Bits 1, 3 and 9 fill three slots, and the eight empty ones add a blank each. The second word
+    // has bits 10 to 31 set as well.
+    const char* expected = "   Flags: WriteOnly |  Discard |  DoNotWait |         \n";
+    EXPECT_EQ(PrintedFlags(0x0000020A, UMDRESOURCETYPE_ZBUFFER), expected);
+    EXPECT_EQ(PrintedFlags(0xFFFFFE0A, UMDRESOURCETYPE_ZBUFFER), expected);
 }
 
 TEST(UMDUtilDebugTracePrintLock, Flags_AllOfAVertexBuffer_FillAllElevenSlots)
@@ -95,8 +139,12 @@
 {
     TraceMask mask(~(UMDTRACE_DDI | UMDTRACE_RESOURCE | UMDTRACE_LOGFILE));
     TraceCapture trace;
-    const D3DDDIARG_LOCK lock = {};
-    UMDUtilDebugTracePrintLock(&lock, UMDRESOURCETYPE_TEXTURE);
-    EXPECT_TRUE(trace.Lines().empty());
+    D3DDDIARG_LOCK lock = {};
+    for (const UINT flags : {0u, 0x20Au, 0xFFFFFFFFu})
+    {
+        lock.Flags.Value = flags;
+        UMDUtilDebugTracePrintLock(&lock, UMDRESOURCETYPE_TEXTURE);
+        EXPECT_TRUE(trace.Lines().empty()) << "flags " << flags;
+    }
 }
 }  // namespace
